The part of PIPEFAILURE that enlarges the pipe is hard to follow and hard to change safely. It sits several conditions deep inside the transport code, leaves the whole function from three separate places, and hands a flag down to the roof code so that sediment is not counted twice. Please restructure it so that the pipe's growth can be read on its own, and so that it is plain whether a step's sediment goes to the pipe walls or to the roof. Computed results, table contents and the PIPEFAILURE signature must stay exactly as they are.

The growth of the pipe is written inline in PIPEFAILURE, inside the branch for a sediment load above PIPE_SED_MIN and the branch for a roof that is not failing. A third condition, dh of at least 0.000001, wraps most of it. Inside that are three exits, each of which calls end_piping and then returns from the whole function. A reader therefore has to keep the surrounding conditions in mind to see what a single assignment to W or Z means.

The growth block is a complete operation of its own. It needs the entry height h, the pipe length lp, the ground elevation, the solids volume vs, the levee height held in step, and the side's tables. It changes W, Z, a few table entries and step.pipe_area. It uses neither the velocity nor the transport call, so nothing ties it to the hydraulics around it except its position.

The second difficulty is eroded_pipe. It starts as false, becomes true at the top of the growth block, and is read again only where roof_vs is computed. Its purpose is to prevent sediment that enlarged the pipe from also wearing down the roof in the same step. That rule matters, but a mutable flag set in one place and read much further down is an indirect way to express it.

The flag also holds nothing that roof_failing does not already say. If roof_failing is false and there is a load, the growth block runs and roof_vs is 0. If roof_failing is false and there is no load, vs is still its initial 0.0, so roof_vs is 0 again. If roof_failing is true, the growth block is skipped and roof_vs equals vs. So roof_failing ? vs : 0.0 gives the same value in all three cases.

This depends on roof_failing being the state at entry. It is a const local read from BREACH_ROOF_FAILING, so a later change of the table entry does not alter it. Reading the table again at the roof code would be wrong, because a roof that starts to fail in this very step would then be charged with sediment that already went into the walls. I put a comment on the variable to say this, since the correctness of roof_vs now rests on it directly.

For the growth itself I want a helper in the unnamed namespace, grow_pipe, which takes Z and W by reference, as PIPEFAILURE does. It returns true when the pipe has become an open channel. The caller then needs only one condition: if the roof is not failing and grow_pipe returns true, the step ends. The three returns that used to leave the whole step now leave the helper, and one visible return in the caller ends the step.

I considered keeping the code in place and only inverting conditions to reduce the nesting. That does not work well here, because the small-growth case must not leave PIPEFAILURE: it has to continue to the roof test. An early return is only correct once the block is a function of its own. A struct carrying the new width, bottom and outcome is also possible, but it would add copying for values the file already passes by reference.

The minimum growth deserves care. The solids are added to BREACH_ERODED_SOLIDS_PIPE before dh is tested, so a step with too little growth still counts its sediment. The helper keeps that order. The threshold becomes the named constant PIPE_GROWTH_MIN, with a comment on this behaviour. I write the test as !(dh >= PIPE_GROWTH_MIN), so that a NaN takes the same path as under the present condition, which the simpler dh < PIPE_GROWTH_MIN would not guarantee.

An ordinary step shows that the numbers hold. Take W = 3, h = 2, lp = 50, a porosity of 0.4 and vs = 31.2. Then dA is 31.2 / 30 = 1.04 ft2, and dh is 0.1, because 3.2 times 2.2 is 7.04. With 180 ft3 of solids from before, the total is 211.2 and vt is 352 ft3, so W comes out as 352 / 110 = 3.2. Provided the levee height, the crest length and the lower limit ground + 1.0 do not interfere, the present code and the new code both end with depth 2.2 and pipe_area 7.04.

The same input with step.levee_height at 2.1 takes the first exit, since h2 = 2.2 exceeds 2.1. Today the depth becomes 2.1, W becomes 3 + 1.04 / 2.1, or about 3.495, end_piping runs and PIPEFAILURE returns. In the new form the helper does the same assignments and returns true, and the caller returns at once. Z and the exit elevation are untouched on this path in both versions, because the check comes before they are lowered.

If the roof is already failing at entry, the 31.2 ft3 of solids must go to the roof instead. Now eroded_pipe stays false, roof_vs is 31.2, and BREACH_ROOF_VOLUME falls by 31.2 / 0.6 = 52 ft3. With the new expression roof_failing is true, so roof_vs is again 31.2 and the reduction is the same 52 ft3. The helper is not called at all, because roof_failing is tested first in the condition.

The two exits for a width above BREACH_CREST_LENGTH look like candidates for merging, but they are not equal. The first stores BREACH_ERODED_VOLUME_CHANNEL and is taken before Z and the exit elevation are held at ground + 1.0 or above. The second comes after that limit and does not store the volume. I keep both as they are. The only thing I pull together is the assignment of h2 to BREACH_DEPTH: both paths past the height check end with it, and nothing between the two present assignments reads it.

Nothing changes for callers. BREACH passes the side's elevation and bottom width as Z and W, and the references are forwarded to the helper, so both still receive their new values. The breach stage tests call PIPEFAILURE with the same argument list. The porosity is read from BREACH_POROSITY inside the helper, which avoids one more parameter, while PIPEFAILURE keeps its own p for the roof.

Tests should pin down the outcomes that the restructuring could disturb: ordinary growth, the exit at the levee height, both exits at the crest length, and a load whose growth stays below the threshold. A step in which the roof starts to fail is the most useful one, because BREACH_ROOF_VOLUME must then not be reduced by the load that enlarged the pipe. A further step with the roof failing from the start should show the full reduction, with W and Z unchanged by growth.

@@ -20,6 +20,8 @@
 
 constexpr double PIPE_Q_MIN = 0.0001;
 constexpr double PIPE_SED_MIN = 0.00001;
+// Below this wall recession (ft) the pipe keeps its size; the eroded solids are counted all the same.
+constexpr double PIPE_GROWTH_MIN = 0.000001;
 constexpr double SHIELDS_TO_CRITICAL = 0.0032787;
 constexpr double MAX_CONC_LIMIT = 0.55;
 
@@ -48,6 +50,58 @@
     const double a2 = (0.5 * su * x + 0.5 * std::cos(std::asin(std::clamp(x / lp, -1.0, 1.0))) * lp) * x;
     const double a3 = 0.5 * h * (2.0 * lp - h * s);
     return static_cast<float>(std::max(0.0, (a1 - a2 - a3) * W));
+}
+
+// Enlarges a pipe of height h and length lp by the solids volume vs eroded in one step. Returns true
+// when the pipe has become an open channel, which ends the step.
+bool grow_pipe(BreachState& b, BreachStep& step, int l, int d, double h, double lp, double ground, double vs,
+               double& Z, double& W) {
+    const double p = b.BREACH_POROSITY(l, d);
+    b.BREACH_ERODED_SOLIDS_PIPE(l, d) += static_cast<float>(vs);
+    // Solids become bulk volume through the porosity, then area through the length: 60 ft3 at a
+    // porosity of 0.4 is 100 ft3, or 2 ft2 along 50 ft.
+    const double dA = vs / (lp * (1.0 - p));
+    const double dh = pipe_enlargement(W, h, dA);
+    if (!(dh >= PIPE_GROWTH_MIN)) return false;
+    const double h2 = h + 2.0 * dh;
+    const double hl = step.levee_height;
+    // A pipe that would be taller than the levee has no roof left. Its depth is set to the levee
+    // height, the new area goes into the width, and the breach continues as a channel.
+    if (h2 > hl) {
+        b.BREACH_DEPTH(l, d) = static_cast<float>(hl);
+        W += dA / hl;
+        b.BREACH_ERODED_VOLUME_CHANNEL(l, d) = b.BREACH_ERODED_SOLIDS_PIPE(l, d);
+        end_piping(b, l, d, lp);
+        return true;
+    }
+    // Both side walls, the roof and the floor recede by dh: with 0.1 ft, a pipe 3 ft wide and 2 ft
+    // high becomes 3.2 by 2.2 and its bottom drops 0.1 ft.
+    b.BREACH_DEPTH(l, d) = static_cast<float>(h2);
+    W += 2.0 * dh;
+    Z -= dh;
+    b.BREACH_PIPE_EXIT_ELEV(l, d) -= static_cast<float>(dh);
+    const double cl = b.BREACH_CREST_LENGTH(l, d);
+    // The breach cannot be wider than the crest length; a pipe that would be becomes an open channel.
+    if (W > cl) {
+        b.BREACH_ERODED_VOLUME_CHANNEL(l, d) = b.BREACH_ERODED_SOLIDS_PIPE(l, d);
+        W = cl;
+        end_piping(b, l, d, lp);
+        return true;
+    }
+    b.BREACH_PIPE_EXIT_ELEV(l, d) =
+        static_cast<float>(std::max<double>(b.BREACH_PIPE_EXIT_ELEV(l, d), ground + 1.0));
+    Z = std::max(Z, ground + 1.0);
+    // The pipe holds what has eroded. The width reduces to vt / (lp * h2), at which the pipe's volume
+    // equals the bulk volume eroded so far: 600 ft3 over 50 ft at a height of 3 ft gives 4 ft.
+    const double vt = b.BREACH_ERODED_SOLIDS_PIPE(l, d) / (1.0 - p);
+    W = std::max(0.0, W + (vt - h2 * lp * W) / (lp * h2));
+    if (W > cl) {
+        W = cl;
+        end_piping(b, l, d, lp);
+        return true;
+    }
+    step.pipe_area = h2 * W;
+    return false;
 }
 
 }  // namespace
@@ -76,6 +130,8 @@
     const double hd = (h_dn > crown || h_dn > (Z + crown) / 2.0) ? h_up - h_dn : h_up - Z;
     // 4. entrance weir, pipe flow, or weir flow through a failing roof
     double q = 0.0;
+    // The state at entry decides where this step's sediment comes from: the pipe walls while the roof
+    // stands, the roof once it fails. The roof test further down may change the table, not this.
     const bool roof_failing = b.BREACH_ROOF_FAILING(l, d) == 1;
     // With a pipe 2 ft high, a head below 3 ft enters as over a weir, and from 3 ft on the pipe
     // flows under pressure. The walls are vertical, so the weir's sloped part is zero.
@@ -105,7 +161,6 @@
     if (y > h) y = 0.6667 * h;
     b.BREACH_FLOW_DEPTH(l, d) = y;
     double vs = 0.0;
-    bool eroded_pipe = false;
     if (y > 0.0 && W > 0.0) {
         const double a = W * y;
         step.pipe_area = a;
@@ -151,60 +206,8 @@
         if (qs > PIPE_SED_MIN) {
             vs = qs * dt;
             step.step_sed_volume = vs;
-            if (!roof_failing) {
-                // 12. the pipe grows on its four walls
-                eroded_pipe = true;
-                b.BREACH_ERODED_SOLIDS_PIPE(l, d) += static_cast<float>(vs);
-                // Solids become bulk volume through the porosity, then area through the length: 60
-                // ft3 at a porosity of 0.4 is 100 ft3, or 2 ft2 along 50 ft.
-                const double dA = vs / (lp * (1.0 - p));
-                const double dh = pipe_enlargement(W, h, dA);
-                if (dh >= 0.000001) {
-                    const double h2 = h + 2.0 * dh;
-                    const double hl = step.levee_height;
-                    // A pipe that would be taller than the levee has no roof left. Its depth is
-                    // set to the levee height, the new area goes into the width, and the breach
-                    // continues as a channel.
-                    if (h2 > hl) {
-                        b.BREACH_DEPTH(l, d) = static_cast<float>(hl);
-                        W += dA / hl;
-                        b.BREACH_ERODED_VOLUME_CHANNEL(l, d) = b.BREACH_ERODED_SOLIDS_PIPE(l, d);
-                        end_piping(b, l, d, lp);
-                        return;
-                    }
-                    // Both side walls, the roof and the floor recede by dh: with 0.1 ft, a pipe 3
-                    // ft wide and 2 ft high becomes 3.2 by 2.2 and its bottom drops 0.1 ft.
-                    W += 2.0 * dh;
-                    Z -= dh;
-                    b.BREACH_PIPE_EXIT_ELEV(l, d) -= static_cast<float>(dh);
-                    const double cl = b.BREACH_CREST_LENGTH(l, d);
-                    // The breach cannot be wider than the crest length, and a pipe that reaches
-                    // this width becomes an open channel.
-                    if (W > cl) {
-                        b.BREACH_DEPTH(l, d) = static_cast<float>(h2);
-                        b.BREACH_ERODED_VOLUME_CHANNEL(l, d) = b.BREACH_ERODED_SOLIDS_PIPE(l, d);
-                        W = cl;
-                        end_piping(b, l, d, lp);
-                        return;
-                    }
-                    b.BREACH_PIPE_EXIT_ELEV(l, d) =
-                        static_cast<float>(std::max<double>(b.BREACH_PIPE_EXIT_ELEV(l, d), ground + 1.0));
-                    Z = std::max(Z, ground + 1.0);
-                    // the pipe holds what has eroded
-                    const double vt = b.BREACH_ERODED_SOLIDS_PIPE(l, d) / (1.0 - p);
-                    // This reduces to vt / (lp * h2), the width at which the pipe's volume equals
-                    // the bulk volume eroded so far: 600 ft3 over 50 ft at a height of 3 ft gives
-                    // 4 ft.
-                    W = std::max(0.0, W + (vt - h2 * lp * W) / (lp * h2));
-                    b.BREACH_DEPTH(l, d) = static_cast<float>(h2);
-                    if (W > cl) {
-                        W = cl;
-                        end_piping(b, l, d, lp);
-                        return;
-                    }
-                    step.pipe_area = h2 * W;
-                }
-            }
+            // 12. the pipe grows on its four walls
+            if (!roof_failing && grow_pipe(b, step, l, d, h, lp, ground, vs, Z, W)) return;
         }
     }
     // 13. roof test: a roof thinner than the pipe starts to fail
@@ -216,9 +219,9 @@
         // Worked out once, when the failure begins; later steps only subtract from it.
         b.BREACH_ROOF_VOLUME(l, d) = roof_volume(b, l, d, Z, crest, lp, W);
     }
-    // 14. the failing roof erodes; the sediment that enlarged the pipe in this
-    // step is not counted again
-    const double roof_vs = eroded_pipe ? 0.0 : vs;
+    // 14. the failing roof erodes; while the roof still stood at entry, this
+    // step's sediment came from the pipe walls and is not counted again
+    const double roof_vs = roof_failing ? vs : 0.0;
     b.BREACH_ROOF_VOLUME(l, d) -= static_cast<float>(roof_vs / (1.0 - p));
     if (b.BREACH_ROOF_VOLUME(l, d) <= 0.0f) {
         // Eroded solids as bulk volume, spread over width and length, give the depth with which
